The loop in contrast_tray_pixmaps that produces an image for each size also rearranges RGBA bytes into the ARGB order that TrayPixmap needs. This index arithmetic sits between the reference-count handling of the pixbufs, so both are harder to check. Separate the byte conversion from the loop and make its order easy to read. The returned pixmaps must stay byte for byte the same.

For each size, the loop in contrast_tray_pixmaps holds a finished pixbuf in out and has to turn it into a TrayPixmap. It does this inline: it allocates a zero-filled string of size * size * 4 bytes, walks the pixels with two nested loops, computes one source pointer and one destination pointer per pixel, and assigns four bytes through separate casts. Only then does it release out and push the result. The conversion needs nothing from the loop except the pixbuf, because size is simply the width and height of that image. Yet it separates the error path, which releases source, from the release of out, and that makes the ownership hard to follow.

I want the conversion in a function of its own, argb_pixmap, which takes a const GdkPixbuf* and reads width, height and stride from it. The loop body then ends with two statements: push the converted image, then unref out. A smart pointer for the pixbufs would address the ownership more directly, but it would spread over the other functions that handle pixbufs and leave the byte shuffling where it is. Moving the conversion out is the smaller step, and it leaves every g_object_unref where a reader can see it.

The conversion itself can also be simpler. The target order is A, R, G, B and the source order is R, G, B, A, so each output pixel is the alpha byte followed by the first three source bytes unchanged. If the string is built by appending, the destination index disappears: one push_back for p[3], then an append of three bytes starting at p. Reserving w * h * 4 bytes first means the string does not have to grow along the way. Each row still starts at y * stride, so any padding at the end of a row is skipped as it is now.

Take a pixel with the bytes 0x14, 0x17, 0x24, 0x80 at x = 3, y = 1 of a 22-pixel image. Today q points at offset (1 * 22 + 3) * 4 = 100, and the four assignments store 0x80, 0x14, 0x17, 0x24 there. With appending, the first row contributes 88 bytes and the three pixels before this one contribute 12, so the same four bytes again land at offset 100. The whole string is 1936 bytes long either way.

The width and height now come from the pixbuf instead of from size. They should be equal, since out is probably created with the dimensions of the scaled image, and that is worth confirming. A test should pin down that argb holds width * height * 4 bytes and that a pixel with four distinct channel values comes out alpha first. One small difference in order remains: out is now released after the push_back, not before it. This does not affect the result, because argb_pixmap copies the bytes and keeps no pointer into the pixbuf.

@@ -124,6 +124,23 @@
   return out;
 }
 
+// The pixels of an 8-bit RGBA pixbuf as a tray pixmap: rows without padding, each pixel's alpha first.
+TrayPixmap argb_pixmap(const GdkPixbuf* rgba) {
+  const int w = gdk_pixbuf_get_width(rgba), h = gdk_pixbuf_get_height(rgba);
+  const int stride = gdk_pixbuf_get_rowstride(rgba);
+  const guchar* px = gdk_pixbuf_read_pixels(rgba);
+  TrayPixmap pixmap{w, h, {}};
+  pixmap.argb.reserve(static_cast<std::size_t>(w) * h * 4);
+  for (int y = 0; y < h; ++y) {
+    const guchar* p = px + y * stride;
+    for (int x = 0; x < w; ++x, p += 4) {
+      pixmap.argb.push_back(static_cast<char>(p[3]));
+      pixmap.argb.append(reinterpret_cast<const char*>(p), 3);
+    }
+  }
+  return pixmap;
+}
+
 // The template decoded and checked: an 8-bit image of at most 1024 x 1024 pixels.
 Result<GdkPixbuf*> decode_template(std::string_view template_png) {
   GdkPixbuf* source = decode(template_png);
@@ -171,21 +188,8 @@
       g_object_unref(source.value());
       return make_error("Tray icon: no memory for the contrast copy");
     }
-    TrayPixmap pixmap{size, size, std::string(static_cast<std::size_t>(size) * size * 4, '\0')};
-    const guchar* px = gdk_pixbuf_read_pixels(out);
-    const int stride = gdk_pixbuf_get_rowstride(out);
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        const guchar* p = px + y * stride + x * 4;
-        char* q = &pixmap.argb[(static_cast<std::size_t>(y) * size + x) * 4];
-        q[0] = static_cast<char>(p[3]);
-        q[1] = static_cast<char>(p[0]);
-        q[2] = static_cast<char>(p[1]);
-        q[3] = static_cast<char>(p[2]);
-      }
-    }
+    pixmaps.push_back(argb_pixmap(out));
     g_object_unref(out);
-    pixmaps.push_back(std::move(pixmap));
   }
   g_object_unref(source.value());
   return pixmaps;
